The camera window tests open modal dialogs through menu commands and close them with a timer that only knows one dialog type. When a command opens a different dialog, or a further one after the expected one, nobody ends it, so the whole test run hangs without saying why. Such a dialog should be ended after a time limit that a test can set, and its title should be available to the test. The snapshot and zone editor tests should fail on it. The snapshot command without a frame should also be checked to open no viewer.

The weak spot is `ModalCloser`. It is a `wxTimer` that ticks every 50 ms, walks `wxTopLevelWindows`, and acts only on a window that casts to `T` and is modal. For that dialog it stops the timer, runs the look function, counts `closed` and calls `EndModal`. Anything else on the screen is skipped without a trace.

That matters because `ShowModal` runs its own event loop and returns only when somebody ends the dialog. In these tests the closer is the only one who could do that. If the snapshot command opened the zone editor by mistake, `ModalCloser<SnapshotViewer>` would tick forever, `ProcessWindowEvent` would not return, and `EXPECT_EQ(closer.closed, 1)` would never be reached. The regression would show up as a stuck run instead of a failed check.

There is a second way to the same hang. `Stop()` is called when the first match is found, and nothing starts the timer again. If the command opens another dialog after the expected one has closed, for example a message that follows the zone editor's OK, the closer is already idle. Even a second dialog of type `T` would stay up.

I want the closer to keep its main job exactly as it is and to gain a fallback. While no expected dialog has been closed, each tick first looks for a `T` and treats it as today. Only when that finds nothing, and the closer has waited for its limit, does it end another modal dialog with `wxID_CANCEL` and store that dialog's title in a public vector, `unexpected`.

The limit becomes a third constructor argument after `result`, with a default of 5000 ms. The existing constructions pass one or two arguments, so they stay valid. Five seconds is generous compared with a 50 ms tick, and an expected dialog is still closed at the first tick that sees it, so passing tests do not become slower. The closer's own tests pass a short limit.

I count the waiting time in ticks instead of reading a clock. `waitedMs_` grows by `kTickMs` at each `Notify`, so time in which the event loop is blocked barely counts. The snapshot command may wait for a frame for up to two seconds on the user-interface thread, and that wait should not use up the limit before any dialog has had a chance to appear.

After closing the expected dialog, the closer sets `waitedMs_` to 0 and starts again. From then on `closed` is 1, so `CloseExpected` is not called any more and every modal dialog counts as unexpected, including another `T`. I keep the `Stop()` before the look function so that a tick cannot run the look function again while it is still busy. The price is that a dialog opened by the look function itself is not watched. The look functions here only inspect the dialog or apply the zones, so I accept that.

When several modal dialogs are nested, the inner one has to end first, because the outer `ShowModal` cannot return while the inner loop runs. `EndUnexpected` therefore takes the last modal entry of `wxTopLevelWindows`, which is probably the most recently created one, since windows are appended to that list. It ends one dialog per tick and leaves the timer running, so the next tick takes the one below it.

I considered calling `ADD_FAILURE()` inside `Notify`. It would make every user of the closer fail automatically, but the closer could then be tested only through the special macros for expected failures. A plain vector of titles fits the existing style, where `closed` is a public counter that the test compares. When the comparison with an empty vector fails, the output also names the dialog that was in the way.

Take the wrong dialog as an example, with a closer for `SnapshotViewer`, a limit of 200 and a plain `wxDialog` titled "Something else". Under the present lines every tick gets a null cast and `ShowModal` never returns. Under the new lines `waitedMs_` goes 50, 100, 150, 200, the fourth tick ends the dialog, `ShowModal` returns `wxID_CANCEL`, `closed` stays 0 and `unexpected` holds "Something else".

The second example is the expected dialog shown twice with the same limit. The first one is closed at the first tick with `wxID_OK`, `closed` becomes 1 and the waiting starts from 0. Today the second `ShowModal` would hang because the timer is stopped. With the new code it returns `wxID_CANCEL` after four more ticks, the look function has still run just once, and `unexpected` holds the title "Expected".

A dialog that comes late is the case that could turn a slow machine into a false failure. Because the search for `T` comes before the comparison with the limit, an expected dialog that appears after the limit is still looked at and closed normally. The limit only matters for dialogs that are not wanted. I pin this down by pumping events for 300 ms with a limit of 100 before opening the expected dialog.

The existing users need one more check each. The snapshot block and both zone editor blocks compare `unexpected` with an empty vector right after `closed`. Without that, an extra dialog after the expected one would merely be ended after five seconds and the test would pass. The test with the source that ends also gains from the closer: its comment says "no viewer, no hang", but a viewer would in fact hang it. With a closer around that command, a viewer would be closed and counted, so `closed` being 0 states what the comment claims.

The new tests use a tiny `ExpectedDialog` class and the host's window as parent, so they depend on no dialog of the program except for `SnapshotViewer` as a type that does not appear. They check the return value of `ShowModal`, the counter and the titles, which together cover the wrong dialog, the further dialog and the late one. The only other need is the header for `wxDialog`, which I include directly because the code now names that class itself.

@@ -1,6 +1,7 @@
 #include "camera/camera_frame.h"
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
@@ -394,14 +395,31 @@
 }
 
 // Closes the first modal dialog of type T that appears, after looking at it.
+// Any other modal dialog is ended as cancelled once the closer has waited
+// limitMs, and named in unexpected: ShowModal returns only when somebody ends
+// the dialog, so a wrong one would otherwise hang the whole run.
 template <typename T>
 class ModalCloser : public wxTimer {
  public:
-  explicit ModalCloser(std::function<void(T&)> look, int result = wxID_CANCEL)
-      : look_(std::move(look)), result_(result) {
-    Start(50);
+  static constexpr int kTickMs = 50;
+  static constexpr int kLimitMs = 5000;
+
+  explicit ModalCloser(std::function<void(T&)> look, int result = wxID_CANCEL,
+                       int limitMs = kLimitMs)
+      : look_(std::move(look)), result_(result), limitMs_(limitMs) {
+    Start(kTickMs);
   }
   void Notify() override {
+    waitedMs_ += kTickMs;
+    if (closed == 0 && CloseExpected()) return;
+    if (waitedMs_ >= limitMs_) EndUnexpected();
+  }
+  int closed = 0;
+  // Titles of the dialogs ended after the limit, in the order they ended.
+  std::vector<std::string> unexpected;
+
+ private:
+  bool CloseExpected() {
     for (wxWindow* w : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<T*>(w);
       if (dialog != nullptr && dialog->IsModal()) {
@@ -409,15 +427,31 @@
         look_(*dialog);
         ++closed;
         dialog->EndModal(result_);
-        return;
+        // Watch on, with the full limit again, for a dialog that follows.
+        waitedMs_ = 0;
+        Start(kTickMs);
+        return true;
       }
     }
-  }
-  int closed = 0;
-
- private:
+    return false;
+  }
+  // One at a time, the newest first: a dialog opened from another one has to
+  // end before it.
+  void EndUnexpected() {
+    wxDialog* newest = nullptr;
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(w);
+      if (dialog != nullptr && dialog->IsModal()) newest = dialog;
+    }
+    if (newest == nullptr) return;
+    unexpected.push_back(newest->GetTitle().utf8_string());
+    newest->EndModal(wxID_CANCEL);
+  }
+
   std::function<void(T&)> look_;
   int result_;
+  int limitMs_;
+  int waitedMs_ = 0;
 };
 
 TEST_F(CameraFrameTest, SnapshotAndZonesOpenWithTheLatestPicture) {
@@ -442,6 +476,7 @@
     wxCommandEvent snapshot(wxEVT_MENU, CameraFrame::kIdSnapshot);
     window->ProcessWindowEvent(snapshot);
     EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(closer.unexpected, std::vector<std::string>());
   }
   {
     // Confirmed zones reach the detector, and detection that ran goes on
@@ -457,6 +492,7 @@
     wxCommandEvent zones(wxEVT_MENU, CameraFrame::kIdZones);
     window->ProcessWindowEvent(zones);
     EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(closer.unexpected, std::vector<std::string>());
     EXPECT_TRUE(window->IsDetecting());
     EXPECT_TRUE(window->ShowsDetectIcon());
     EXPECT_EQ(window->Detector()->GetPolygons().size(), 1u);
@@ -469,9 +505,50 @@
     wxCommandEvent zones(wxEVT_MENU, CameraFrame::kIdZones);
     window->ProcessWindowEvent(zones);
     EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(closer.unexpected, std::vector<std::string>());
     EXPECT_FALSE(window->IsDetecting());
     EXPECT_FALSE(window->ShowsDetectIcon());
   }
+}
+
+// A dialog type of its own for the tests of the closer itself.
+class ExpectedDialog : public wxDialog {
+ public:
+  explicit ExpectedDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Expected") {}
+};
+
+TEST_F(CameraFrameTest, AModalDialogOfAnotherTypeIsEndedAndNamed) {
+  int looks = 0;
+  ModalCloser<SnapshotViewer> closer([&](SnapshotViewer&) { ++looks; }, wxID_OK, 200);
+  wxDialog other(host_.HostWindow(), wxID_ANY, "Something else");
+  EXPECT_EQ(other.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(closer.closed, 0);
+  EXPECT_EQ(closer.unexpected, std::vector<std::string>{"Something else"});
+}
+
+TEST_F(CameraFrameTest, AFurtherModalDialogAfterTheExpectedOneIsEndedAndNamed) {
+  int looks = 0;
+  ModalCloser<ExpectedDialog> closer([&](ExpectedDialog&) { ++looks; }, wxID_OK, 200);
+  ExpectedDialog first(host_.HostWindow());
+  EXPECT_EQ(first.ShowModal(), wxID_OK);
+  EXPECT_EQ(closer.closed, 1);
+  EXPECT_EQ(closer.unexpected, std::vector<std::string>());
+  // Even one of the same type is not wanted twice.
+  ExpectedDialog second(host_.HostWindow());
+  EXPECT_EQ(second.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(closer.closed, 1);
+  EXPECT_EQ(closer.unexpected, std::vector<std::string>{"Expected"});
+}
+
+TEST_F(CameraFrameTest, TheExpectedModalDialogMayComeAfterTheLimit) {
+  ModalCloser<ExpectedDialog> closer([](ExpectedDialog&) {}, wxID_OK, 100);
+  test::PumpEvents(300);
+  ExpectedDialog late(host_.HostWindow());
+  EXPECT_EQ(late.ShowModal(), wxID_OK);
+  EXPECT_EQ(closer.closed, 1);
+  EXPECT_EQ(closer.unexpected, std::vector<std::string>());
 }
 
 TEST_F(CameraFrameTest, ShowMotionDrawsWhatTheDetectorSawOverThePicture) {
@@ -560,7 +637,10 @@
   VideoFrame frame;
   EXPECT_FALSE(window->GrabFrame(frame));
   wxCommandEvent snapshot(wxEVT_MENU, CameraFrame::kIdSnapshot);
+  ModalCloser<SnapshotViewer> closer([](SnapshotViewer&) {});
   window->ProcessWindowEvent(snapshot);  // no frame: no viewer, no hang
+  EXPECT_EQ(closer.closed, 0);
+  EXPECT_EQ(closer.unexpected, std::vector<std::string>());
   EXPECT_TRUE(window->SetDetect(false));
   delete window;
   EXPECT_FALSE(entry.inUse);
